The coverage page of the insurance report depends on each caller moving to the next line by hand. Some helpers step before they draw, others leave the column on a row that is already filled, and the left and right columns each have their own version of the label-with-rows helper. One forgotten step prints two texts on top of each other. Make the column itself responsible for moving past what it has drawn, with one shared set of row helpers for both columns. The printed page must stay exactly the same: same texts, fonts, rectangles and drawing order.

The coverage page is built by two functions, `LeftColumn` and `RightColumn`, which both draw through the small `Column` class. Today `Column` keeps `top_` as the top of the current row, and its drawing methods do not move it. Its own comment says so: callers step on with `next()`. The layout is therefore a long sequence in which almost every drawing call is paired with a `col.next()`, and nothing connects the two.

The real trouble is that the helpers built on top of `Column` do not agree on who steps. In the left column, `block` draws a label, steps before each value and ends on the last value's row, so its caller must step again. `sub_rows` does not step for its first row, because that row shares the line of a label drawn earlier. `percent` steps first, so its calls can follow each other directly. In the right column, `rows` steps before each item. Each rule is written down in a comment, but someone adding a section has to know which rule applies to the call just above.

The cost of a mistake is easy to see. If the `col.next()` between the "Accepts Uniclaim:" block and the "Predetermination Required for Claims Over:" block were missing, the second label would be drawn on the row that holds benefit text 0. Nothing in the code would complain, because both texts are valid items with valid rectangles. The error would only show on paper, or in a check that compares row positions.

There is also duplication. Both functions define a `block` lambda, and the two differ only in the type of their entries: the left one takes plain strings, while the right one takes an `Item` that can also be a sub-label. The left one places its values at `col.X(16)`, and the right one uses `value_x`, which is the same position. Near its end, `RightColumn` even copies the notes lines into `Item` objects one at a time just to satisfy its own helper.

I change the meaning of `top_` to the top of the next free row. Each public method that draws fills whole rows and then moves below them, so no caller has to step. The private `draw` puts a text on the current row without moving, and the private `step` advances by one line height. Because `labelled` and `subRow` have to put two texts on one row, they call `draw` twice and `step` once, and that pairing now lives in one place.

I considered the opposite convention, where each call first steps onto a new row. It would also remove the manual steps, but the first row of each column would then need a special case, because the left column begins with the plan number exactly at `m.Y(34)`. Moving after drawing needs no exception for the start. Keeping `next()` and merely sharing the two lambdas would remove the duplication but leave the hazard, so I do not stop there.

Extra space becomes a separate call, `gap(height)`, which adds only the height it is given. The old `next(extra)` added a full line as well, which is why the code needed comments such as "One line plus one and a half". The arithmetic stays the same. With a line height of 30, the step after the employer's phone is `next(45)` today, so the coverage section starts 75 dots below the phone's top. Under the new rule the phone's own row contributes 30 and the gap 45, which again gives 75. The expression `L * 3 / 2` is kept as it is, so an odd line height is truncated in the same way: for 31 the gap is 46 and the distance 77 either way.

The carrier block needs more care, because it makes up for omitted address lines. Take a line height of 30 and the carrier name at top T. With address 2 missing, the present code draws address 1 at T+30, the city at T+60 and the phone at T+90, and then `next(1 * 30)` puts the carrier code at T+150. With the new convention the phone is again at T+90, the column moves to T+120 by itself, and `gap(30)` leads to T+150. With all three lines present, the phone is at T+120, the gap is 0 and the carrier code is at T+150 as well. The comment that explains this sum has to be rewritten, since it counts steps that no longer exist.

The sub-row groups are the one case where two separate helpers share a row. "Plan Maximum:" stands on the same line as its first sub-label, "Individual:". I make this an explicit method, `subGroup`, which draws the label without stepping and lets the first sub-row finish the row. It therefore needs at least one sub-row, and its comment says so. Both groups in the left column pass three. The label's rectangle still ends where the sub-labels begin, so long labels are still limited at the same edge.

The left column needs only small adjustments to use the shared `block`. Benefit text 27 is drawn today by a separate `col.value` at `col.X(16)` after the dependent coverage block; it simply becomes the second entry of that block. The x-ray thresholds and the notes arrive as vectors of strings from their own functions, so I give `Column` a `values` method for them and draw the label first with `label`. This also makes the copying loop for the notes unnecessary. The sub-rows now carry their benefit text rather than a position number, because `Column` should not know about the plan.

In the right column, the joined age limit still needs two forms. When `age.joined` is true, the label gets its own row and the text the next one; otherwise both share a row. Both forms now leave the column below what they drew, so the group after them comes one line lower only when the text is joined, as it does today. The `labelled` branch needs no change at all. The comment above the branches mentions a step that disappears, so I correct it.

Empty values deserve a check, because `ReportPage::text` leaves out an empty text. The row must still be consumed, or everything below would move up. Today the separate `next()` guarantees that, and in the new methods `step()` runs whether or not the text is drawn. An empty benefit text 39 under the predetermination label therefore still takes its row. The single place where a missing line closes up is the carrier address loop, which skips empty lines itself and counts them for the gap afterwards.

I leave the horizontal positions alone. Callers keep passing `col.X(...)` values in dots, so `labelled` calls such as the one for "Policy #:" read as before. The old `labelAt` treated a `value_x` of 0 as "no value on this line". That special value goes away, because a label without a value now has its own method, `label`, which always runs to the column's right edge.

Because the output is meant to be identical, the useful test is a comparison of the whole page: build it for a full plan and for one with omitted address lines, then compare fonts, rectangles, texts and their order with stored expectations. The program's tests already read the top of "Carrier Code:" from a full plan's page, which covers the most delicate sum. I would also pin the distance from the last x-ray row to "Plan Maximum:" with one and with two threshold rows, and the row of "Notes and Limitations:" with a joined and an unjoined age limit. An odd line height belongs among the cases, since that is where a changed division would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out an insurance plan as two printable pages by placing texts, frames and rules at computed
  * positions; the plan is only read. The coverage page is filled by two independent columns, each
- * with a running row position, so the order of the calls is the order on paper. Helpers turn
+ * with a running row position. Each call draws whole rows and leaves the position below them, so
+ * the order of the calls is the order on paper. Helpers turn
  * stored fields and benefit texts into the composite values printed there. The fee page keeps its
  * own running y instead, hangs its table below the heading row and sets its legend from the page
  * bottom. Positions come from the metrics passed in, as grid units and line heights.
@@ -40,44 +41,88 @@
   }
 }
 
-// The rows of one column of the insurance report. `top` is the current row's top; rows
-// advance by the line height.
+// The rows of one column of the insurance report. `top` is the top of the next free row: each
+// call that draws fills whole rows and then moves below them, so callers never step on by
+// themselves and two calls do not meet on one row.
 class Column {
  public:
-  // Keeps references to the page and the metrics, so both must outlive the column. Drawing does
-  // not move the row: label and value use the current one, and callers step on with next().
+  // An entry below a label: a plain value, or a sub-label (font 2).
+  struct Item {
+    std::string text;
+    bool sub_label = false;
+  };
+  // A sub-label and the value beside it.
+  struct SubRow {
+    std::string label, value;
+  };
+
+  // Keeps references to the page and the metrics, so both must outlive the column.
   Column(ReportPage& page, const ReportMetrics& m, int left, int right, int top)
       : page_(page), m_(m), left_(left), right_(right), top_(top) {}
 
-  // Moves to the next line, plus `extra` more.
-  void next(int extra = 0) { top_ += m_.L() + extra; }
-
-  // A label at the column's label position; its rectangle ends where the value on its line
-  // starts, or at the column's edge.
-  void label(std::string text, int value_x = 0) { labelAt(left_ + m_.X(4), std::move(text), value_x); }
-  // A value_x of 0 means that no value shares the line, and the label then runs to the column's
-  // edge.
-  void labelAt(int x, std::string text, int value_x = 0, int font = kLabelFont) {
-    page_.text(font, rect(x, value_x ? value_x : right_), std::move(text));
-  }
-  void value(int x, std::string text, int font = kSmallValueFont) { page_.text(font, rect(x, right_), std::move(text)); }
-  // A label with its value on the same line at `value_x`.
+  // Leaves `height` dots free above the next row.
+  void gap(int height) { top_ += height; }
+
+  // A label alone on its row; its rectangle runs to the column's edge.
+  void label(std::string text) {
+    draw(kLabelFont, X(kLabelX), right_, std::move(text));
+    step();
+  }
+  // A value alone on its row.
+  void value(int x, std::string text) {
+    draw(kSmallValueFont, x, right_, std::move(text));
+    step();
+  }
+  // A label with its value on the same row at `value_x`, where the label's rectangle ends.
   void labelled(std::string text, int value_x, std::string value_text, int font = kSmallValueFont) {
-    label(std::move(text), value_x);
-    value(value_x, std::move(value_text), font);
-  }
-  // A sub-label (font 2) with its value on the same line.
+    draw(kLabelFont, X(kLabelX), value_x, std::move(text));
+    draw(font, value_x, right_, std::move(value_text));
+    step();
+  }
+  // A sub-label (font 2) with its value on the same row.
   void subRow(int label_x, int value_x, std::string label_text, std::string value_text) {
-    labelAt(label_x, std::move(label_text), value_x, kSmallBoldFont);
-    value(value_x, std::move(value_text));
+    draw(kSmallBoldFont, label_x, value_x, std::move(label_text));
+    draw(kSmallValueFont, value_x, right_, std::move(value_text));
+    step();
+  }
+  // Plain values below a label, one per row.
+  void values(std::vector<std::string> texts) {
+    for (std::string& text : texts) value(X(kItemX), std::move(text));
+  }
+  // Values and sub-labels below a label, one per row.
+  void items(std::vector<Item> list) {
+    for (Item& item : list) {
+      draw(item.sub_label ? kSmallBoldFont : kSmallValueFont, X(kItemX), right_, std::move(item.text));
+      step();
+    }
+  }
+  // A label with its items on the rows below it.
+  void block(std::string text, std::vector<Item> list) {
+    label(std::move(text));
+    items(std::move(list));
+  }
+  void subRows(int label_x, int value_x, std::vector<SubRow> rows) {
+    for (SubRow& row : rows) subRow(label_x, value_x, std::move(row.label), std::move(row.value));
+  }
+  // A label that shares its row with the first of its sub-rows, so `rows` must not be empty. The
+  // label's rectangle ends where the sub-labels begin.
+  void subGroup(std::string text, int label_x, int value_x, std::vector<SubRow> rows) {
+    draw(kLabelFont, X(kLabelX), label_x, std::move(text));
+    subRows(label_x, value_x, std::move(rows));
   }
   // Position i of the grid from the column's left edge.
   int X(int i) const { return left_ + m_.X(i); }
 
  private:
-  // Built from the current top_ at each call, so next() shifts what is drawn after it and nothing
-  // drawn before.
-  ReportRect rect(int x, int right) const { return {x, top_, right, top_ + m_.L()}; }
+  // Grid positions of the labels and of the entries below them.
+  static constexpr int kLabelX = 4;
+  static constexpr int kItemX = 16;
+
+  // Draws on the current row and stays on it; the calls above end each row with step().
+  void draw(int font, int x, int right, std::string text) {
+    page_.text(font, {x, top_, right, top_ + m_.L()}, std::move(text));
+  }
+  void step() { top_ += m_.L(); }
 
   ReportPage& page_;
   const ReportMetrics& m_;
@@ -93,9 +138,9 @@
 
   col.labelled("Halvic Plan #:", col.X(36), Raw(e.planNumber()), kValueFont);
 
-  // next() adds a full line by itself, so the carrier stands one and a half lines below the plan
-  // number.
-  col.next(L / 2);
+  // The plan number's row is already passed, so half a line more sets the carrier one and a half
+  // lines below it.
+  col.gap(L / 2);
   col.labelled("Carrier:", col.X(22), Raw(c.carrierName()), kValueFont);
   // The carrier block keeps its height: each omitted line is made up below the phone.
   int omitted = 0;
@@ -106,118 +151,66 @@
       ++omitted;
       continue;
     }
-    col.next();
     col.value(col.X(22), std::move(line));
   }
-  col.next();
   col.value(col.X(22), PhoneText(c.phoneAreaCode(), c.phoneNumber()));
 
   // Keeps the carrier code five lines below the carrier name. With all three lines present the
-  // steps are 3 + 1 + 1; with address 2 missing they are 2 + 1 for the phone, then 1 + 1 here.
-  col.next(omitted * L);
+  // name, the lines and the phone take 1 + 3 + 1 rows; with address 2 missing they take 1 + 2 + 1
+  // and the gap is the fifth.
+  col.gap(omitted * L);
   col.labelled("Carrier Code:", col.X(36), Raw(c.carrierCode()), kValueFont);
-  col.next();
   col.labelled("Policy #:", col.X(26), Raw(e.policyNumber()), kValueFont);
   // The claim address stands at X(38), not X(26): "Mail Claims To:" is about an inch wide in
   // its font, so at X(26) the label would be cut to "Mail Clai:" or run into the name.
   const int claims_x = col.X(38);
-  col.next();
   col.labelled("Mail Claims To:", claims_x, Raw(e.mailToName()));
-  col.next();
   col.value(claims_x, Raw(e.mailToAddress()));
-  col.next();
   col.value(claims_x, InsuranceCityLine(e.mailToCity(), e.mailToState(), e.mailToZip()));
 
-  col.next();
   col.labelled("Employer:", col.X(28), Raw(e.employerName()), kValueFont);
   // No line is left out here, unlike in the carrier block: an empty address 2 still takes its row,
   // so the block has four rows below the name for every plan.
   for (std::string line : {Raw(e.address1()), Raw(e.address2()), InsuranceCityLine(e.city(), e.state(), e.zip()),
                            PhoneText(e.phoneAreaCode(), e.phoneNumber())}) {
-    col.next();
     col.value(col.X(28), std::move(line));
   }
 
-  // A label with its value rows on the next lines at X(16).
-  auto block = [&](std::string label, std::vector<std::string> values) {
-    // Afterwards the column stands on the last value's row, so the caller must step on before it
-    // draws again, or the next label lands on that value.
-    col.label(std::move(label));
-    for (std::string& v : values) {
-      col.next();
-      col.value(col.X(16), std::move(v));
-    }
-  };
-  // One line plus one and a half: the coverage section starts two and a half lines below the
-  // employer's phone.
-  col.next(L * 3 / 2);
-  block("Dependent Coverage:", {AgeLimit(text(25), text(26)).text});
-  col.next();
-  // Continues the dependent coverage block with one more value row, at the same X(16) that block()
-  // uses.
-  col.value(col.X(16), text(27));
-  col.next();
+  // With the row of the employer's phone, the coverage section starts two and a half lines below
+  // that phone.
+  col.gap(L * 3 / 2);
+  col.block("Dependent Coverage:", {{AgeLimit(text(25), text(26)).text}, {text(27)}});
   col.labelled("Verify Eligibility:", col.X(42), PhoneText(e.eligibilityAreaCode(), e.eligibilityPhone()));
-  col.next();
-  block("Accepts Uniclaim:", {text(0)});
-  col.next();
-  block("Predetermination Required for Claims Over:", {text(38), text(39)});
+  col.block("Accepts Uniclaim:", {{text(0)}});
+  col.block("Predetermination Required for Claims Over:", {{text(38)}, {text(39)}});
   const std::string payer_id = Trimmed(c.payerId());
-  col.next();
   // Derived from the payer ID: a text left after trimming prints YES, an empty one leaves the
   // value blank while both labels stay.
   col.labelled("Electronic Claims:", col.X(46), payer_id.empty() ? "" : "YES");
-  col.next();
   col.labelled("Payer ID#:", col.X(34), payer_id);
-  col.next();
-  block("Assignment of Benefits:", {text(1)});
-  col.next();
-  block("Full Mouth X-Rays:", {"NEEDED EVERY " + text(24)});
-  col.next();
-  block("Send X-Rays:", XrayThresholdRows(plan));
-
-  // Sub-rows: a font-2 label and its value, the first on the label's line.
-  auto sub_rows = [&](int label_x, int value_x, std::initializer_list<std::pair<const char*, int>> rows) {
-    // The first row must not step, because it shares the line of the label already drawn. Three
-    // rows therefore move the column down two lines and leave it on the last one.
-    bool first = true;
-    for (auto [sub_label, position] : rows) {
-      if (!first) col.next();
-      col.subRow(col.X(label_x), col.X(value_x), sub_label, text(position));
-      first = false;
-    }
-  };
-  auto sub_group = [&](const char* label, int label_x, int value_x,
-                       std::initializer_list<std::pair<const char*, int>> rows) {
-    // Ends the label's rectangle where the sub-labels begin, since the first of them stands on the
-    // same line.
-    col.label(label, col.X(label_x));
-    sub_rows(label_x, value_x, rows);
-  };
-  col.next(L * 3 / 2);
-  sub_group("Plan Maximum:", 40, 63, {{"Individual:", 2}, {"Family:", 3}, {"Applied To:", 4}});
-  col.next();
+  col.block("Assignment of Benefits:", {{text(1)}});
+  col.block("Full Mouth X-Rays:", {{"NEEDED EVERY " + text(24)}});
+  col.label("Send X-Rays:");
+  col.values(XrayThresholdRows(plan));
+
+  col.gap(L * 3 / 2);
+  col.subGroup("Plan Maximum:", col.X(40), col.X(63),
+               {{"Individual:", text(2)}, {"Family:", text(3)}, {"Applied To:", text(4)}});
   col.labelled("Plan Year:", col.X(29), text(5));
-  col.next();
-  sub_group("Deductible:", 32, 55, {{"Individual:", 6}, {"Family:", 7}, {"Applied To:", 8}});
-  col.next();
+  col.subGroup("Deductible:", col.X(32), col.X(55),
+               {{"Individual:", text(6)}, {"Family:", text(7)}, {"Applied To:", text(8)}});
   col.labelled("Deductible Carryover:", col.X(54), text(9));
-  col.next();
-  block("Payment Base:", {text(10)});
+  col.block("Payment Base:", {{text(10)}});
 
   // Percent rows: the value on the label's line, then the limit sub-rows.
   auto percent = [&](const char* label, int position, std::string_view no_word,
-                     std::initializer_list<std::pair<const char*, int>> limits) {
-    // Steps before drawing, so the calls below can follow each other directly: the column is still
-    // on the last limit row of the call before.
-    col.next();
+                     std::vector<Column::SubRow> limits) {
     col.labelled(label, col.X(48), PercentValue(text(position), no_word));
-    col.next();
-    sub_rows(24, 39, limits);
+    col.subRows(col.X(24), col.X(39), std::move(limits));
   };
-  percent("Preventive Percent:", 11, "NOT", {{"Limits:", 12}});
-  percent("Basic Percent:", 13, "NONE", {{"Limits:", 14}});
-  percent("Major Percent:", 15, "NONE", {{"Limits:", 16}, {"Scope:", 17}});
+  percent("Preventive Percent:", 11, "NOT", {{"Limits:", text(12)}});
+  percent("Basic Percent:", 13, "NONE", {{"Limits:", text(14)}});
+  percent("Major Percent:", 15, "NONE", {{"Limits:", text(16)}, {"Scope:", text(17)}});
 }
 
 void RightColumn(ReportPage& page, const InsurancePlan& plan, const ReportMetrics& m) {
@@ -227,71 +220,40 @@
   // of one column moves nothing in the other.
   Column col(page, m, m.M(), m.W(), m.Y(34));
   const int value_x = col.X(16);
-  // Values and font-2 sub-labels, each on the next line at M + X(16).
-  struct Item {
-    std::string text;
-    bool sub_label = false;
-  };
-  auto rows = [&](std::vector<Item> items) {
-    for (Item& item : items) {
-      // Steps before each item, so the first one falls below the label or value already on the
-      // current row. An empty list moves nothing.
-      col.next();
-      if (item.sub_label) {
-        col.labelAt(value_x, std::move(item.text), 0, kSmallBoldFont);
-      } else {
-        col.value(value_x, std::move(item.text));
-      }
-    }
-  };
-  auto block = [&](std::string label, std::vector<Item> items) {
-    col.label(std::move(label));
-    rows(std::move(items));
-  };
-
-  block("Limits on Cleanings:", {{text(40)}});
-  col.next();
-  block("Limits on Sealants:", {{text(41)}});
-  col.next();
-  block("Crown Coverage:", {{text(18)}});
-
-  col.next(L * 3 / 2);
-  block("Prior Extraction Coverage:", {{text(20)}, {"Percent Covered:", true}, {text(19)}});
-  col.next();
+
+  col.block("Limits on Cleanings:", {{text(40)}});
+  col.block("Limits on Sealants:", {{text(41)}});
+  col.block("Crown Coverage:", {{text(18)}});
+
+  col.gap(L * 3 / 2);
+  col.block("Prior Extraction Coverage:", {{text(20)}, {"Percent Covered:", true}, {text(19)}});
   col.label("Prosthetic Replacement:");
-  col.next();
   col.subRow(value_x, col.X(66), "Required Age for Coverage:", text(21));
-  rows({{"Waits and Limitations for Dentures:", true}, {text(22)},
-        {"Waits and Limitations for Crowns/Bridges:", true}, {text(23)}});
-
-  col.next(L * 3 / 2);
+  col.items({{"Waits and Limitations for Dentures:", true}, {text(22)},
+             {"Waits and Limitations for Crowns/Bridges:", true}, {text(23)}});
+
+  col.gap(L * 3 / 2);
   col.labelled("Ortho Maximum:", col.X(43), text(28));
-  rows({{"Waiting Period:", true}, {text(29)}, {"Other Limits:", true}, {text(30)}});
-  col.next();
+  col.items({{"Waiting Period:", true}, {text(29)}, {"Other Limits:", true}, {text(30)}});
   col.labelled("Ortho Deductible:", col.X(45), text(31));
-  col.next();
   std::string ortho_percent = text(32);
   // Tests the last character, where PercentValue looks at the first: "50" becomes "50%", while
   // "50%" and "NONE" stay as they are. The empty test guards back().
   if (!ortho_percent.empty() && IsDigit(ortho_percent.back())) ortho_percent += "%";
   col.labelled("Ortho Percent:", col.X(39), std::move(ortho_percent));
-  col.next();
   // Joined with " OR ", the age text is long: it moves to the next line.
   AgeLimitText age = AgeLimit(text(33), text(34));
-  // Both branches draw on the row reached by the step above; only the joined text takes a second
-  // row, so the sections below shift by one line with it.
+  // Both branches start on the same row; only the joined text takes a second one, so the sections
+  // below shift by one line with it.
   if (age.joined) {
-    block("Ortho Age Covered:", {{std::move(age.text)}});
+    col.block("Ortho Age Covered:", {{std::move(age.text)}});
   } else {
     col.labelled("Ortho Age Covered:", col.X(49), std::move(age.text));
   }
 
-  col.next(L * 3 / 2);
+  col.gap(L * 3 / 2);
   col.label("Notes and Limitations:");
-  std::vector<Item> notes;
-  // Each line becomes a plain value, since sub_label defaults to false.
-  for (std::string& line : InsuranceNotesLines(plan)) notes.push_back({std::move(line)});
-  rows(std::move(notes));
+  col.values(InsuranceNotesLines(plan));
 }
 
 }  // namespace
